The music playlist tests are loose at piece and chunk boundaries. In the shuffle, empty-piece and mixed-format tests, a piece that loses its last frames can still pass, and the mixed-format test accepts a ring to which nothing was written. Pieces shorter than one refill are checked only in the initial fill, and the wait for the play cursor only in the first half of the ring. Please make these cases count, including pieces of a single frame, without loosening any present check. Dropped music or a refill over playing samples should fail here.

These tests turn the bytes written to the ring back into frames and then into plays, where each play is a pair of a piece and the number of frames heard. The straddling test is the place where the second number of that pair is compared with the real piece length in a loop over the plays. The shuffle test builds the same list, but it uses the list only for its size and for the set of pieces in each group of three.

That leaves a hole in the shuffle test. Suppose the playlist moves on after 8 frames of a 10-frame piece and starts the next piece at its frame 0. Plays probably opens a new play at each frame 0, so the list would begin with a play of 8 frames. The size check still holds with 9 or more plays, and the groups of three still contain pieces 0, 1 and 2. Under the present lines the test passes although two frames of music are lost. With a length check, 8 is compared with 10 and the test fails at that play.

The loop in the straddling test already has the right idea, so I turn it into a helper, ExpectWholePlays, instead of copying it into more tests. The helper keeps the rule that each play except the last must have the full length. It tightens two things: an empty list now fails, where the present loop simply does not run, and the last play may be short but must not be longer than the piece. The straddling test then calls the helper with 6, which keeps its present check and gains the two new ones.

I prefer a helper that takes the plays and the piece length to a stricter Plays function. Plays does not receive the length of a piece, and the tests use pieces of different sizes. Passing the length at each call also keeps the expectation next to the pieces that the test creates. The message names the play and the piece, so a failure in a long stream points to the place where it went wrong.

The test with a first piece shorter than the ring stops after the initial fill. Its three plays have 3, 3 and 2 frames, so the third piece still owes one frame when playback begins. That is an interesting moment, because the first refill has to continue in the middle of a piece and then cross into another one. I let the same playlist play for ten chunks and check all that was written. With 8 frames from the fill and 4 from each refill, that makes 48 frames, or 16 plays of 3 frames.

The same test checks the number of plays with EXPECT_EQ and then indexes elements 0 to 2. If there were fewer than three plays, the test would carry on and read past the end of the vector. ASSERT_EQ ends the test with the useful message instead. The expected value stays 3.

A piece of 3 frames can still cross only one boundary inside a chunk of 4. The extreme case is a piece of one frame, where each refill has to draw four pieces. I add a separate test with two such pieces and six refills. MusicPlaylist documents that streaming goes on into the next pieces whenever one ends, so that every chunk is full. The expected total is therefore 8 + 6 * 4 = 32 frames. Since the pieces play without repeats within a cycle, the two frames of each pair must also come from different pieces. Pairs that lie across two cycles are not compared, because a new cycle may well begin with the piece that ended the last one.

In the test with empty pieces, the present checks ask only that something was written and that it came from piece 1. Losing the end of piece 1 while stepping over an empty neighbour would satisfy both. The length check with 5 closes that. I do not add an exact total there, because the point of that test is what is skipped, and the straddling test already measures how much each tick writes.

The test with two sample sizes has a weaker spot. When the ring is 8-bit, it compares device.written with a vector of the same size filled with 0x77, and an empty vector equals an empty vector. The 16-bit branch loops over decoded frames and would also pass with none. Both pieces hold at least as many frames as the ring, so the initial fill alone must write 8 frames in the ring's format. I require at least that many bytes, which is 8 for 8-bit mono and 32 for 16-bit stereo. The 16-bit branch also gets the length check with 10.

That test also dereferences the result of Find directly. FakeSoundDevice returns null for a handle it does not hold, so a missing buffer would crash the test program. I need the buffer for its BlockAlign anyway, so I fetch it once and assert that it is not null before using it.

The tick test ends its cursor checks when the write position reaches 4 and the read position reaches 12. From there I go through the second half of the ring. The cursor still stands at frame 4, inside the chunk that is due next, so another Tick must leave refills at 1. The same holds at frame 7, the last frame of that chunk. When the cursor wraps to frame 0, one refill follows, so refills becomes 2, the write position returns to 0 and the read position becomes 16. A comparison that forgot the wrap would show up here.

The expectations rest on the documented behaviour of the playlist and on checks that these tests already make, so the program itself should need no change. The order of the random pieces does not matter for any of the new checks, because they depend only on lengths, totals and the rule against repeats. The playlist is used through the same public calls as before, and the present checks keep their expected values.

@@ -69,6 +69,15 @@
         ++plays.back().second;
     }
     return plays;
+}
+
+// Checks that every play but the last has all pieceFrames frames of its piece. The last play may
+// be cut off by the end of the test, but it must not be longer than the piece.
+void ExpectWholePlays(const std::vector<std::pair<int, int>>& plays, int pieceFrames) {
+    ASSERT_FALSE(plays.empty());
+    for (size_t i = 0; i + 1 < plays.size(); ++i)
+        EXPECT_EQ(plays[i].second, pieceFrames) << "play " << i << " of piece " << plays[i].first;
+    EXPECT_LE(plays.back().second, pieceFrames);
 }
 
 class MusicPlaylistTest : public ::testing::Test {
@@ -114,6 +123,8 @@
             PlayOneChunk(playlist);
         const auto plays = Plays(DecodeFrames(device.written));
         ASSERT_GE(plays.size(), 9u);
+        // No piece is cut short, whatever order the seed gives.
+        ExpectWholePlays(plays, 10);
         // Each whole group of three consecutive plays must contain all three pieces; a trailing
         // partial group is not checked.
         for (size_t cycle = 0; cycle + 3 <= plays.size(); cycle += 3) {
@@ -140,10 +151,7 @@
         EXPECT_EQ(playlist.WritePosition() % kChunk, 0);
     }
     // Every piece is played whole, one after the other.
-    const auto plays = Plays(DecodeFrames(device.written));
-    // The last play may be cut off by the end of the test, so it is not checked.
-    for (size_t i = 0; i + 1 < plays.size(); ++i)
-        EXPECT_EQ(plays[i].second, 6) << i;
+    ExpectWholePlays(Plays(DecodeFrames(device.written)), 6);
 }
 
 TEST_F(MusicPlaylistTest, TheRingHoldsExactlyThePiecesSamplesAcrossRefills) {
@@ -183,10 +191,33 @@
     // The initial fill crosses pieces: 3 frames, 3 frames, then 2 of the third piece, to reach 8.
     ASSERT_EQ(frames.size(), static_cast<size_t>(kRing));
     const auto plays = Plays(frames);
-    EXPECT_EQ(plays.size(), 3u);
+    ASSERT_EQ(plays.size(), 3u);
     EXPECT_EQ(plays[0].second, 3);
     EXPECT_EQ(plays[1].second, 3);
     EXPECT_EQ(plays[2].second, 2);
+
+    // The first refill goes on with the last frame of the third piece, and later refills keep
+    // crossing pieces that are shorter than a chunk.
+    playlist.Play(0);
+    for (int i = 0; i < 10; ++i)
+        PlayOneChunk(playlist);
+    ExpectWholePlays(Plays(DecodeFrames(device.written)), 3);
+}
+
+TEST_F(MusicPlaylistTest, PiecesOfOneFrameChangeSeveralTimesWithinAChunk) {
+    // Each chunk of 4 frames needs four plays, so both pieces come up twice per refill.
+    const std::string pack = WritePack({CountingPiece(0, 1), CountingPiece(1, 1)});
+    MusicPlaylist playlist(pack, 0, kRing, kChunk);
+    playlist.Play(0);
+    for (int i = 0; i < 6; ++i)
+        PlayOneChunk(playlist);
+    const auto frames = DecodeFrames(device.written);
+    // The initial fill and six refills are all full.
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kRing + 6 * kChunk));
+    ExpectWholePlays(Plays(frames), 1);
+    // A cycle is two frames long and holds both pieces.
+    for (size_t i = 0; i + 2 <= frames.size(); i += 2)
+        EXPECT_NE(frames[i].piece, frames[i + 1].piece) << "cycle at frame " << i;
 }
 
 TEST_F(MusicPlaylistTest, PiecesWithoutFramesAreSkipped) {
@@ -200,6 +231,8 @@
     for (const FrameId& f : DecodeFrames(device.written))
         EXPECT_EQ(f.piece, 1);
     EXPECT_GT(device.written.size(), 0u);
+    // Skipping the empty pieces costs piece 1 none of its frames.
+    ExpectWholePlays(Plays(DecodeFrames(device.written)), 5);
 }
 
 TEST_F(MusicPlaylistTest, APackOfUnplayablePiecesIsSilentAndDoesNotHang) {
@@ -227,11 +260,17 @@
             PlayOneChunk(playlist);
         // The ring takes the format of whichever piece the seed chose; only pieces of that format
         // are then written into it.
-        if (device.Find(playlist.Buffer())->bits == 8) {
+        const FakeSoundDevice::Buffer* ring = device.Find(playlist.Buffer());
+        ASSERT_NE(ring, nullptr);
+        // Either piece fills the ring at the start, so the checks below have frames to look at.
+        ASSERT_GE(device.written.size(), static_cast<size_t>(kRing * ring->BlockAlign()));
+        if (ring->bits == 8) {
             EXPECT_EQ(device.written, Bytes(device.written.size(), 0x77));
         } else {
-            for (const FrameId& f : DecodeFrames(device.written))
+            const auto frames = DecodeFrames(device.written);
+            for (const FrameId& f : frames)
                 EXPECT_EQ(f.piece, 0);
+            ExpectWholePlays(Plays(frames), 10);
         }
     }
 }
@@ -257,6 +296,19 @@
     EXPECT_EQ(device.refills, 1);
     EXPECT_EQ(playlist.WritePosition(), 4);
     EXPECT_EQ(playlist.ReadPosition(), 12);
+    // The second chunk is guarded in the same way: the cursor still stands at its first frame.
+    playlist.Tick();
+    EXPECT_EQ(device.refills, 1);
+    ring->position = 7 * 4;  // the last frame of the ring
+    playlist.Tick();
+    EXPECT_EQ(device.refills, 1);
+    // Once the cursor wraps to frame 0 the second chunk is free, and the write position wraps
+    // after filling it.
+    ring->position = 0;
+    playlist.Tick();
+    EXPECT_EQ(device.refills, 2);
+    EXPECT_EQ(playlist.WritePosition(), 0);
+    EXPECT_EQ(playlist.ReadPosition(), 16);
     // Stop halts playback but keeps the buffer, so SetVolume still reaches it.
     playlist.Stop();
     EXPECT_FALSE(ring->playing);
